The PathResolver tests for names that differ only in case, and for listing order, depend on the file system they run on. If the temp folder ignores case, writing APP.evtx and app.evtx produces a single file and a correct resolver fails. Elsewhere the host may happen to list entries already in order, so a resolver that forgot to sort could still pass. Both behaviours should be checked against a known listing order, with the same result on every host, and the listing check should tell plain byte order from an order that ignores case. Resolver behaviour stays unchanged.

ExactSpellingWinsOverAnotherCase prepares its case by writing Logs/APP.evtx and then Logs/app.evtx into a TempFolder. That assumes the host keeps the two names apart. The header of PathResolver says that entries differing only in case are possible on Linux, but the temp folder of a machine running these tests may just as well sit on a file system that ignores case.

On such a file system the second write opens the file that the first one created and truncates it. The folder then holds one entry, APP.evtx, with the content "lower". Resolving {"Logs", "app.evtx"} correctly finds that entry and returns Logs/APP.evtx, while the test expects Logs/app.evtx. The first expectation fails although the resolver does what it should, so the fault lies in how the test builds its input.

The opposite weakness appears where case is kept. The last expectation asks for {"Logs", "App.evtx"} and wants Logs/APP.evtx, the first match in byte order. FileSource::List promises its entries in any order, so the sorting is the resolver's own duty. If the host happens to return APP.evtx before app.evtx, a resolver that skipped the sort and took the first match would still give the expected path. The check proves the rule only when the host's order is unfavourable, and the test has no control over that.

The listing test has the same problem. Its comment points out that "a-folder" was made after "b.evtx", as if creation order decided what the host returns, but a directory can be listed in any order. Its two names also cannot tell byte order from a case-insensitive sort, because 'a' comes before 'b' in both.

I want the tests to state the listing order themselves. FileSource is the seam meant for this: PathResolver takes listings from the source that answers a path, and MountFileSource puts a source at a prefix. A small in-memory source, ListedFolders, can return entries exactly as they were added. It serves listings only, so its Open sets ENOENT and returns null, which is the documented result for a missing file. I expect Resolve and List to need nothing beyond listings, since the rules they follow concern names and the directory flag.

Skipping the collision test on a host that ignores case would be shorter, but the rule would then go unchecked there, and the reliance on lucky order would remain everywhere else. Writing app.evtx before APP.evtx would not help either, because creation order does not determine listing order. Mounting a source solves both problems and needs nothing from the resolver or its headers.

In the collision test, the mounted Logs folder lists app.evtx before APP.evtx. Asking for "App.evtx" from a resolver that takes the first match as listed would now give Logs/app.evtx and fail, while the byte-order rule gives Logs/APP.evtx. The two exact spellings must still each pick their own file. All three expectations keep their meaning and only move from the temp folder to the mounted root. Logs is marked as a directory, because a component that is not the last must be one.

For listing order I add a separate test whose source returns "b.evtx", "a-folder" and "B.evtx", in that order. Byte order makes this "B.evtx", "a-folder", "b.evtx", since 'B' is 0x42, 'a' is 0x61 and 'b' is 0x62. An unsorted result starts with "b.evtx", and a sort that ignores case starts with "a-folder", so either mistake fails on the first name. I also check that the middle entry is still a directory, which pins down that the type flags travel with their names through the sort. The test that lists a real temp folder stays, because it exercises the host's own entries and their types; only its comment changes, so that it no longer leans on creation order.

A mount lasts for the rest of the process, so each test uses its own root. Neither root has to exist on disk, because the mounted source answers every path at or below it. ListedFolders returns an empty vector for a folder it was not given, in keeping with the contract for a directory that cannot be read. MountFileSource is documented as something done while the program starts; calling it at the top of a test, before the resolver first looks at that root, probably respects the intent, as long as these tests run one after another in a process.

@@ -1,14 +1,42 @@
 // PathResolver: component-wise case-insensitive lookup inside an image.
 #include "platform/offline/image/path_resolver.h"
+
+#include <cerrno>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "image_test_util.h"
+#include "platform/offline/image/file_source.h"
 
 namespace qrv::offline {
 namespace {
 
 using testing::TempFolder;
+
+// Serves folder listings from memory, in exactly the order given. The host lists in an order of its
+// own and may not keep apart names that differ only in case.
+class ListedFolders : public FileSource {
+ public:
+  void Add(const std::filesystem::path& directory, std::vector<DirEntry> entries) {
+    folders_[directory] = std::move(entries);
+  }
+  std::vector<DirEntry> List(const std::filesystem::path& directory) const override {
+    const auto it = folders_.find(directory);
+    return it == folders_.end() ? std::vector<DirEntry>() : it->second;
+  }
+  // Only listings are served; there is no file to open.
+  std::unique_ptr<RandomAccessFile> Open(const std::filesystem::path&,
+                                         int* error_number) const override {
+    *error_number = ENOENT;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::vector<DirEntry>> folders_;
+};
 
 // Each of the five components is matched against the real names in its folder ignoring case, so
 // any spelling reaches the same file.
@@ -35,16 +63,18 @@
 }
 
 TEST(PathResolverTest, ExactSpellingWinsOverAnotherCase) {
-  TempFolder dir;
-  dir.Write("Logs/APP.evtx", "upper");
-  dir.Write("Logs/app.evtx", "lower");
-  PathResolver resolver(dir.path());
-  EXPECT_EQ(resolver.Resolve({"Logs", "app.evtx"}), dir.path() / "Logs/app.evtx");
+  const std::filesystem::path root = "/qrv-listed-collision";
+  auto source = std::make_shared<ListedFolders>();
+  source->Add(root, {{"Logs", true, false}});
+  source->Add(root / "Logs", {{"app.evtx", false, true}, {"APP.evtx", false, true}});
+  MountFileSource(root, source);
+  PathResolver resolver(root);
+  EXPECT_EQ(resolver.Resolve({"Logs", "app.evtx"}), root / "Logs/app.evtx");
   // Each exact spelling picks its own file; with none exact, APP.evtx precedes app.evtx because
   // 'A' (0x41) sorts below 'a' (0x61).
-  EXPECT_EQ(resolver.Resolve({"Logs", "APP.evtx"}), dir.path() / "Logs/APP.evtx");
-  // No exact match: the first in byte order.
-  EXPECT_EQ(resolver.Resolve({"Logs", "App.evtx"}), dir.path() / "Logs/APP.evtx");
+  EXPECT_EQ(resolver.Resolve({"Logs", "APP.evtx"}), root / "Logs/APP.evtx");
+  // No exact match: the first in byte order, though the source lists app.evtx first.
+  EXPECT_EQ(resolver.Resolve({"Logs", "App.evtx"}), root / "Logs/APP.evtx");
 }
 
 TEST(PathResolverTest, MissingComponentsAndFilesUsedAsFoldersFail) {
@@ -62,6 +92,21 @@
   EXPECT_TRUE(nowhere.List(nowhere.root()).empty());
 }
 
+TEST(PathResolverTest, ListingIsInByteOrderWhateverTheSourceOrder) {
+  const std::filesystem::path root = "/qrv-listed-order";
+  auto source = std::make_shared<ListedFolders>();
+  source->Add(root, {{"b.evtx", false, true}, {"a-folder", true, false}, {"B.evtx", false, true}});
+  MountFileSource(root, source);
+  PathResolver resolver(root);
+  const std::vector<DirEntry>& entries = resolver.List(root);
+  ASSERT_EQ(entries.size(), 3u);
+  // 'B' (0x42) sorts below 'a' (0x61); an order ignoring case would put "a-folder" first.
+  EXPECT_EQ(entries[0].name, "B.evtx");
+  EXPECT_EQ(entries[1].name, "a-folder");
+  EXPECT_TRUE(entries[1].is_directory);
+  EXPECT_EQ(entries[2].name, "b.evtx");
+}
+
 TEST(PathResolverTest, ListingIsSortedAndTyped) {
   TempFolder dir;
   dir.Write("b.evtx", "x");
@@ -69,7 +114,7 @@
   PathResolver resolver(dir.path());
   const std::vector<DirEntry>& entries = resolver.List(dir.path());
   ASSERT_EQ(entries.size(), 2u);
-  // Sorted by name, so "a-folder" comes first though it was made after "b.evtx".
+  // Sorted by name, so "a-folder" comes first whichever entry the host lists first.
   EXPECT_EQ(entries[0].name, "a-folder");
   EXPECT_TRUE(entries[0].is_directory);
   EXPECT_FALSE(entries[0].is_regular_file);
